Dropping the rows of a sensor layer whose latitude or longitude is not finite shortens the columns but leaves the stored extras as they were. Every row after a dropped one is then paired with another row's extras, with no sign that anything is wrong. When a layer holds the stored extras bytes of all its rows, those bytes should follow the rows: same rows, same order, same count. Any extras text already decoded beside the bytes should be discarded once rows go. Layers without stored extras, and layers where every row has a position, should come out as they do today.

`drop_unplaced_rows` compacts a layer in place. The loop skips a row when `lat[row]` or `lon[row]` is not finite, and otherwise, if `kept` differs from `row`, uses `each_held` to copy the row down to index `kept`. That step runs on columns only. `extras` is a `HeldExtras`, which keeps its own per-row index beside the columns, and nothing in the loop touches it.

The result is a silent mismatch. Take `lat` {1, NaN, 3} with finite `lon` and stored extras A, B and C. The columns shrink to two rows, with the old row 2 now at index 1. `extras` still has three entries, so `extras.stored(1)` returns B, the bytes of the row that is gone, and `stored_count()` is 3 against a `size()` of 2. Because B is a perfectly valid BLOB, a writer that passes stored bytes through would save it under the wrong point without any error.

The declaration says the function is for rows held without extras, so today this is a limit the caller has to remember. The plume run calls it, probably on a layer read without extras, and is unaffected. Lateral correction and track segmentation do hold extras beside their columns, though, and a run of that kind is where dropping unplaced rows would go wrong. I would rather have the function do the right thing than rely on that restriction.

I can't handle the extras as one more column inside `each_held`. `HeldExtras` has no way to assign or erase a row: it offers `stored(row)` for reading and `push_stored` for appending, with the bytes sitting in an arena. So the natural approach is to build a second `HeldExtras` from the placed rows in order, then move it over the old one. This uses only what the type already offers, so the declaration of neither type has to change.

Order matters here. The compaction loop overwrites `lat` and `lon` as it goes, so afterwards they no longer say which of the original rows were placed. The extras therefore have to be handled first, while both columns still hold the original values. It also means the same test is applied in more than one place, and the two must never disagree. I put it into one small function, `is_placed`, which the compaction loop uses as well. It is the exact negation of the present skip condition, so the same rows are kept.

Copying the bytes has a cost, and I want to pay it only when needed. If `stored_count()` differs from the number of rows, the helper returns at once, which covers the ordinary layer without stored extras. Otherwise it counts the placed rows first and returns if all of them are placed, so a clean layer keeps its arena untouched. The count is useful anyway, because it is the size to reserve for the new object.

For a large layer, two complete arenas side by side would be wasteful. `release_stored_before` exists to free blocks that only earlier rows use, and this walk reads the old rows strictly front to back, so it meets that contract. I call it every 4096 source rows rather than at each row, since it only has something to free when a block has been passed. At row 4096, for example, the bytes of the placed rows among 0 to 4095 have already been copied, and none of those 4096 rows will be asked for again. A caller that has itself released rows before dropping others would break the same contract, so the comment states that requirement.

NULL extras need a thought. `stored` gives an empty span for them, and the new code passes that span to `push_stored` like any other. That should record a NULL again, since an empty span is how the type represents one, but it deserves a test. If every row is unplaced, the count is 0, nothing is pushed, and the layer ends with no rows and no stored extras.

Extras held as text are different. Their blocks are compressed several rows at a time, so removing a row would mean decompressing and recompressing, which doesn't belong in this function. When the stored bytes are held too, replacing the object discards any text blocks. That is right, because they describe the old row numbers and the text can be decoded again from the bytes. A layer that holds text alone is left as it is today, and the comment says so.

A test should build the three-row layer above and expect `stored(0)` to be A, `stored(1)` to be C and `stored_count()` to be 2. An infinite `lon` in the first of two rows should leave only the second row's bytes. I would also cover a NULL among the kept rows, a layer with no unplaced rows, one with only unplaced rows, and one longer than 4096 rows, so that the release of old blocks is exercised.

@@ -2,11 +2,13 @@
  * Reserves, fills, reads back and compacts a layer held as one vector per column. A column that
  * was not asked for stays empty, so code that walks the columns has to tell an empty one from one
  * with a row for each point. from_records fills every column, which is what record() needs to
- * rebuild a row.
+ * rebuild a row. Stored extras are no column: they lie in an arena beside the columns, and the
+ * compaction rebuilds that arena so that each kept row still finds its own bytes.
  */
 #include "core/sensor_layer_columns.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/huge_pages.hpp"
 
@@ -19,6 +21,43 @@
   if (!kept) return;
   column.reserve(rows);
   prefer_huge_pages(column);
+}
+
+// The one test of whether a row has a position. The columns and the extras are compacted in
+// separate passes, and both must keep the same rows.
+bool is_placed(double lat, double lon) {
+  return std::isfinite(lat) && std::isfinite(lon);
+}
+
+// How many source rows keep_placed_extras copies before it frees the old arena behind them.
+constexpr std::size_t kReleaseStride = 4096;
+
+// Leaves in `extras` the stored bytes of the placed rows only, in their order. Does nothing unless
+// the bytes of every row are held, so extras held as text alone stay as they are. None of the rows
+// may have been released yet. When rows do go, text blocks held beside the bytes are discarded:
+// they are numbered by the old rows.
+void keep_placed_extras(HeldExtras& extras, const std::vector<double>& lat,
+                        const std::vector<double>& lon) {
+  const std::size_t rows = lat.size();
+  if (extras.stored_count() != rows) return;
+
+  std::size_t placed = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (is_placed(lat[row], lon[row])) ++placed;
+  }
+  // With every row placed the arena is already right, and copying it would be wasted.
+  if (placed == rows) return;
+
+  HeldExtras compacted;
+  compacted.reserve(placed);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The rows are read front to back, so the blocks behind this one can go. That keeps a large
+    // layer from holding all its bytes twice.
+    if (row % kReleaseStride == 0) extras.release_stored_before(row);
+    // A NULL is an empty span and is pushed as one, to keep the rows in step.
+    if (is_placed(lat[row], lon[row])) compacted.push_stored(extras.stored(row));
+  }
+  extras = std::move(compacted);
 }
 
 }  // namespace
@@ -70,7 +109,12 @@
   return out;
 }
 
+// With lat {1, NaN, 3}, finite lon and stored extras {A, B, C}, two rows are left, with the extras
+// {A, C}.
 void SensorLayerColumns::drop_unplaced_rows() {
+  // Comes first: the compaction below overwrites lat and lon, which tell the placed rows apart.
+  keep_placed_extras(extras, lat, lon);
+
   // Runs a step on each column that holds rows. Empty ones are passed over, since indexing them
   // would be out of range and resizing them would invent rows.
   const auto each_held = [this](const auto& step) {
@@ -87,7 +131,7 @@
   // tested. With lat {1, NaN, 3} and finite lon, row 0 stays, row 1 is skipped, row 2 is copied to
   // index 1, and the columns shrink to 2.
   for (std::size_t row = 0; row < rows; ++row) {
-    if (!std::isfinite(lat[row]) || !std::isfinite(lon[row])) continue;
+    if (!is_placed(lat[row], lon[row])) continue;
     if (kept != row) each_held([&](auto& column) { column[kept] = column[row]; });
     ++kept;
   }
